The session test for a lost port sends a frame without a line end, pauses for a fixed 10 ms and hangs up. On a busy machine the frame may not be read by then, or may already have become a reading because the line went quiet. The test should reliably show that the loss itself completes the pending frame. Completion by a quiet line should get its own check.

LossStopsPollingWithTheReasonAndTheTime sends "200000100000001" with no line end, calls QTest::qWait(10), hangs up, and later expects one reading whose time is below the stop time. The intention is that the frame is still pending when the line goes away and that the loss turns it into a reading. The link, however, also ends an unterminated take once the line has been quiet for its gap, which defaults to 50 ms. The test therefore relies on a 10 ms pause landing between the arrival of the bytes and the end of that gap, and it never checks that it did.

Both sides of that window can be missed. If the pause really lasts 60 ms after the bytes arrive, the quiet gap ends the take, readings already holds one entry before hangUp(), and the final count of 1 is met. The test then passes even if a loss dropped pending takes. If the bytes are not read within 10 ms, the result depends on what can still be read from a line that has been hung up. A longer pause would only trade the second problem for the first.

I prefer to replace the pause with something the test can observe. The sensor sends "100000067000003\r\n200000100000001" in one write. The first frame has a line end, so its reading tells me that the session has read from that write, and the second frame very probably arrives with it. I also set the quiet gap to 60000 ms before opening, which is far beyond the 3000 ms waits, so silence cannot end the second take. With the same 60 ms delay, readings holds exactly 1 entry before hangUp(), and the test asserts this. After the loss it must hold 2, and the second must have the take "200000100000001". Shortening the gap, or leaving it at its default, would keep the race.

The time check has to move with this. Comparing only the first reading with stoppedSinceUtcMs() would say little, because that frame is complete well before the loss. I compare the second reading with the stop time and the first with the second, so the original ordering still follows for both. The checks on polling, the stop error and the stop reason are unaffected by the extra frame.

Once the loss test rules out the quiet gap, it can no longer exercise that path even by accident, so the path deserves a small test of its own. That test sets a 50 ms gap, sends "200000100000001" without a line end and leaves the port open. It expects a reading with that take, no entry in noFrames, and polling still on. Between them, the two tests pin down which event completes an unterminated frame, and a failure in either points at one cause. Neither needs anything beyond setQuietGap(), which the session already offers.

@@ -74,6 +74,19 @@
     EXPECT_EQ(session.lastReading()->take, QStringLiteral("300000300000001"));
 }
 
+// A frame without a line end becomes a reading once the line has been quiet for the gap. The port
+// stays open, so nothing but the silence can end the take.
+TEST_F(Session, AQuietLineEndsATakeWithoutALineEnd)
+{
+    session.setQuietGap(50);
+    ASSERT_TRUE(session.open(QStringLiteral("9600,n,8,1"), sensor.devicePath()));
+    ASSERT_TRUE(sensor.send("200000100000001"));
+    ASSERT_TRUE(readingsSoon(1));
+    EXPECT_EQ(readings[0].take, QStringLiteral("200000100000001"));
+    EXPECT_TRUE(noFrames.isEmpty());
+    EXPECT_TRUE(session.isPolling());
+}
+
 // One row of the strict table: the take to send, and whether it must become a reading with strict
 // off and with strict on.
 struct StrictCase {
@@ -156,11 +169,15 @@
 TEST_F(Session, LossStopsPollingWithTheReasonAndTheTime)
 {
     QSignalSpy lost(&session, &ReadingSession::lost);
-    ASSERT_TRUE(session.open(QStringLiteral("9600,n,8,1"), sensor.devicePath()));
-    ASSERT_TRUE(sensor.send("200000100000001"));
-    // Gives the frame 10 ms to be read before the line is hung up. Without this pause the loss
-    // could come before the reading.
-    QTest::qWait(10);
+    // Far longer than the waits below, so a quiet line cannot end the second take. Only the loss
+    // can.
+    session.setQuietGap(60000);
+    ASSERT_TRUE(session.open(QStringLiteral("9600,n,8,1"), sensor.devicePath()));
+    // The first frame has a line end, so its reading shows that the session has read from this
+    // write. The second has none and is still pending when the line is hung up.
+    ASSERT_TRUE(sensor.send("100000067000003\r\n200000100000001"));
+    ASSERT_TRUE(readingsSoon(1));
+    ASSERT_EQ(readings.size(), 1) << "the second take must not have ended before the loss";
     sensor.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
     EXPECT_FALSE(session.isPolling());
@@ -169,9 +186,11 @@
     EXPECT_EQ(session.stopReason(QStringLiteral("press Open again")), shown(*session.stopError()));
     // The stop time comes from the counting clock, so it is above the starting 1000.
     EXPECT_GT(session.stoppedSinceUtcMs(), 1000);
-    // The frame that arrived just before the loss is still a reading, and came first.
-    ASSERT_EQ(readings.size(), 1);
-    EXPECT_LT(readings[0].timeUtcMs, session.stoppedSinceUtcMs());
+    // The frame that was pending at the loss is still a reading, and came before the stop.
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[1].take, QStringLiteral("200000100000001"));
+    EXPECT_LT(readings[0].timeUtcMs, readings[1].timeUtcMs);
+    EXPECT_LT(readings[1].timeUtcMs, session.stoppedSinceUtcMs());
 }
 
 // The judgement of the readings, made once in the session: every reading
